The full benchmark run prints its throughput and latency targets next to the measured ratios, but a missed target has no effect on the exit status, so a script has to parse the text. Add `transport_bench check [seconds]`, which measures the same cases, reports each missed target on stderr and exits with 3 if an otherwise clean run misses one. Runs without `check` must behave as before.

The summary prints `target1k64` beside the text "target at least 0.50" and `worstPingPongMedian` beside "target at most 2.00", and then goes straight on to stopping the servers. Neither number is compared with its target. The targets exist only as digits inside two format strings, so only a human reader can tell whether they are met. A build job that wants to guard the transport against a slowdown has to parse that output and repeat the limits itself.

I make the verdict opt-in instead of always failing on a missed target. Benchmark ratios depend on the machine and its load, and someone who runs the program just to read the table should not suddenly get a failing status. The word `check` goes first, in the same position as `client` and `plain`, and the optional seconds follow it. Today `check` in that position reaches `std::atof`, becomes 0 and is refused with the usage text, so no working invocation changes its meaning. The seconds keep their present bounds, above 0.05 and below 600, and the usage text has to mention the new word.

The limits become two local constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.2f` they still print as 0.50 and 2.00, which keeps the summary lines identical. A missed target gets status 3, because 2 already means bad usage here and `result` may already be non-zero, probably 1 after connection or reply errors. I only set 3 while `result` is still 0: a run with errors is a different problem from a slow one, and its status should survive. The stderr messages still appear in that case.

Take a throughput ratio of 0.42 and a worst latency ratio of 1.30. At present both lines are printed and `result` is left alone. With `check` the same lines appear, one message names the throughput ratio, and a clean run ends with 3. With 0.63 and 1.30 nothing extra is printed and `result` stays 0. Values exactly on a limit pass, in line with "at least" and "at most". A ratio of 0.497 prints as 0.50 in the summary yet misses the target, so the message shows four decimals to keep the verdict understandable.

One case needs care: `worstPingPongMedian` only rises when a row has a larger median ratio, so a value of 0 means that no usable latency ratio was found. A plain "at most 2.00" comparison would accept that, so I require the value to be above 0 as well. A test can pin down the argument handling cheaply: `check 0` must give status 2 and the usage text. The verdict itself depends on real measurements, so a test should compare the status with the ratios the run reports instead of expecting a fixed outcome.

@@ -6,7 +6,11 @@
 // Wirespan module loaded from this program's folder, with one I/O worker as
 // the system runs it.
 //
-//   transport_bench [seconds per measurement, default 1]
+// With "check" the two targets printed under the table are judged as well:
+// each missed one is named on stderr, and the exit status is 3 when a run
+// without errors missed any.
+//
+//   transport_bench [check] [seconds per measurement, default 1]
 //   transport_bench client <port> <body bytes> <connections> <window> [seconds]
 //   transport_bench plain [seconds]
 //
@@ -87,11 +91,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "client") return ClientOnly(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "plain") return PlainOnly(argc, argv);
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  const int secondsArg = check ? 2 : 1;
   double seconds = 1.0;
-  if (argc > 1) {
-    seconds = std::atof(argv[1]);
+  if (argc > secondsArg) {
+    seconds = std::atof(argv[secondsArg]);
     if (!(seconds > 0.05 && seconds < 600)) {
-      std::fprintf(stderr, "usage: transport_bench [seconds per measurement, default 1]\n");
+      std::fprintf(stderr, "usage: transport_bench [check] [seconds per measurement, default 1]\n");
       return 2;
     }
   }
@@ -152,9 +158,22 @@
       if (r.window == 1 && median > worstPingPongMedian) worstPingPongMedian = median;
       if (r.size == 1024 && r.connections == 64 && r.window == kPipelineWindow) target1k64 = throughput;
     }
-    std::printf("throughput at 64 connections, 1 KiB, pipelined: %.2f of plain (target at least 0.50)\n",
-                target1k64);
-    std::printf("median ping-pong latency, worst case: %.2fx plain (target at most 2.00)\n", worstPingPongMedian);
+    constexpr double kMinThroughputRatio = 0.50;
+    constexpr double kMaxLatencyRatio = 2.00;
+    std::printf("throughput at 64 connections, 1 KiB, pipelined: %.2f of plain (target at least %.2f)\n",
+                target1k64, kMinThroughputRatio);
+    std::printf("median ping-pong latency, worst case: %.2fx plain (target at most %.2f)\n", worstPingPongMedian,
+                kMaxLatencyRatio);
+    if (check) {
+      const bool throughputMet = target1k64 >= kMinThroughputRatio;
+      // 0 means that no latency ratio was measured, which meets no target.
+      const bool latencyMet = worstPingPongMedian > 0 && worstPingPongMedian <= kMaxLatencyRatio;
+      if (!throughputMet)
+        std::fprintf(stderr, "transport_bench: throughput ratio %.4f misses its target\n", target1k64);
+      if (!latencyMet)
+        std::fprintf(stderr, "transport_bench: latency ratio %.4f misses its target\n", worstPingPongMedian);
+      if (result == 0 && !(throughputMet && latencyMet)) result = 3;
+    }
     ours.Stop();
     plain.Stop();
     connecter->Stop();
